The find dialog test searches from the first row in every case of its table, so it proves little about where a search begins. A miss is expected to leave row 0 current, and a search that wrongly jumped to the top would pass as well. Let a case say which row is current before the search, and cover a match below that row, matches above it, a match only in that row, and a miss away from the top. Find Next from the menu should also be checked going round past the last row and starting from a newly selected row.

The table test calls ShowList with a fixed 0 as the current row, so each search in it begins at the top of the list. Its final check compares Doc().CurrentIndex() with std::max(c.found, 0). That is correct for this starting point, but it means that a miss and a find in row 0 expect the same index, and that this index is also the one the document had before the search.

The check on the message box does tell a miss from a find, so the table is not blind. What it cannot tell is whether a miss left the row alone or moved it. Suppose the program reset the current row to 0 whenever nothing was found: a user on row 2 would lose their place, yet under the present lines the case with found at -1 would expect 0, get 0 and pass. A search that always began at the top instead of at the user's row would also go unnoticed here, because the two are the same place.

The starting row therefore belongs in the case itself. I add a member from to TCase, hand it to ShowList, and expect c.from after a miss and c.found otherwise. With a case whose found is -1 and whose from is 2, the old expression would demand row 0, which is wrong for a search that should leave the row alone. The new expression demands row 2, and the faulty reset to 0 described above would now fail.

I place from last in the struct and give it a default of 0. The rows already in the table then stay exactly as they are and keep their meaning: for them the new expression gives 0 on a miss and c.found on a find, just as std::max did. Making it a required member would mean touching every row only to write a zero. A separate test with its own loop would be the other option, but it would have to repeat the check of the message box, of the visible dialog and of the focus, which the existing loop already does for any row.

The new cases each pin one rule. With "cat", "dog" and "catfish" and row 1 current, "cat" must be found in row 2, not in row 0, which also matches; this separates starting at the current row from starting at the top. With "catfish", "cat" and "dog" and the last row current, the search must go round and stop at row 0, the first match it meets. A further case goes round to row 1, so that going round is not confused with merely landing on the top row.

The current row itself needs its own case. When only row 1 matches and row 1 is current, the search should come back to it and count it as found, so found and from are both 1. The index alone would not distinguish this from a miss, but the loop already compares the boxes that appeared: a find expects an empty list, a miss expects "Search text not found." The two checks together settle it, and so this case needs nothing extra.

Find Next from the menu deserves the same care, because it is how a user repeats a search with the dialog out of the way. At present the test stops once the current row is 3, the last row of its list of "Haus", "Maus", "Baum" and "Hausaufgabe". I let it go on twice: from row 3 the text "aus" is next found in "Haus" at row 0, and then in "Maus" at row 1. I infer this order from a search that begins below the current row and goes round, which is also what the new table cases state.

After that I select rows by hand between the searches. Select is the helper of the shared fixture that sets the current index and refreshes the grid, so it is close to a user moving the selection. The four pairs cover every starting row of the list: 2 leads to 3, 0 to 1, 3 to 0 and 1 to 3. I order them so that each selection differs from the row found just before; otherwise a search that remembered its own last hit and ignored the selection could pass some of them.

The new steps stand before the existing check that ScriptedBoxes().Shown() is empty. That check then covers the going round and the selected rows too, so a message such as a question whether to continue from the top would fail the test. The dialog is opened again afterwards for its remembered text, which should not depend on the row that is current by then.

Two comments have to follow. The one above the table says that each row shows a control of the dialog reaching the search, which is no longer the whole story, and the one at the index check speaks of a miss staying at 0. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -44,7 +44,7 @@
 };
 
 // What matches is the model's (VocabFileTest.VocabFileFind*); each row shows one of the dialog's
-// controls reaching the search.
+// controls reaching the search, and the last rows show where the search starts and goes round.
 TEST_F(FindSortTest, EachControlOfTheDialogReachesTheSearch)
 {
     struct TCase {
@@ -57,6 +57,9 @@
         bool matchCase, accents, word;
         // The row index expected to become current, or -1 when the not-found box must appear.
         std::int32_t found; // -1: "Search text not found."
+        // The row that is current when the search starts. The rows below it are looked at first,
+        // then those from the top, and the row itself last.
+        std::int32_t from = 0;
     };
     const std::vector<TListItem> french = { { "chat" }, { "l'\xE9t\xE9" } };
     const TCase cases[] = {
@@ -71,18 +74,31 @@
         { "translations in English beside Russian", Russian,
             { { "\xE4\xEE\xEC", "", "", "house" }, { "\xEA\xEE\xF2", "", "", "cat" } }, 3, "CAT", smWhole,
             false, false, false, 1 },
+        // Row 0 matches too, but the search starts below row 1.
+        { "the next match below the current row", English, { { "cat" }, { "dog" }, { "catfish" } }, 0, "cat",
+            smAnyPart, false, false, false, 2, 1 },
+        // Nothing is left below the last row, so the first match from the top is taken.
+        { "round to the top", English, { { "catfish" }, { "cat" }, { "dog" } }, 0, "cat", smStart, false,
+            false, false, 0, 2 },
+        { "round to a row further down", English, { { "dog" }, { "cat" }, { "bird" } }, 0, "cat", smAnyPart,
+            false, false, false, 1, 2 },
+        // The current row is found again, which is no miss: no box appears.
+        { "only the current row matches", English, { { "dog" }, { "cat" }, { "bird" } }, 0, "cat", smWhole,
+            false, false, false, 1, 1 },
+        { "a miss away from the top", English, { { "dog" }, { "cat" }, { "bird" } }, 0, "fish", smAnyPart,
+            false, false, false, -1, 2 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The native language is German for an English list and English otherwise, so the two
         // languages always differ.
-        ShowList(c.items, 0, c.foreign, c.foreign == English ? German : English);
+        ShowList(c.items, c.from, c.foreign, c.foreign == English ? German : English);
         ScriptedBoxes().Clear();
         Find(c.field, QString::fromUtf8(c.text), c.mode, c.matchCase, c.accents, c.word);
         // Found rows show no box; a miss shows just the not-found message.
         EXPECT_EQ(ShownTexts(), c.found < 0 ? QStringList { Q("Search text not found.") } : QStringList {});
-        // A miss leaves the current row where it was, at 0, so -1 compares as 0.
-        EXPECT_EQ(Doc().CurrentIndex(), std::max(c.found, 0));
+        // A miss leaves the current row where it was when the search started.
+        EXPECT_EQ(Doc().CurrentIndex(), c.found < 0 ? c.from : c.found);
         EXPECT_TRUE(Form->Find().SearchDialog()->isVisible()) << "the dialog stays open";
         EXPECT_TRUE(QTest::qWaitFor([this] { return Form->Find().SearchDialog()->edtFind->hasFocus(); }));
         // The dialog is hidden and the form activated again, so the next row starts as a fresh
@@ -102,6 +118,24 @@
     Form->Find().HideSearchDialog();
     Trigger(Form->Command("miEditFindNext"));
     EXPECT_EQ(Doc().CurrentIndex(), 3);
+    // Row 3 is the last one, so the search goes on from the top: "Haus" at row 0, then "Maus" at
+    // row 1 again.
+    Trigger(Form->Command("miEditFindNext"));
+    EXPECT_EQ(Doc().CurrentIndex(), 0);
+    Trigger(Form->Command("miEditFindNext"));
+    EXPECT_EQ(Doc().CurrentIndex(), 1);
+
+    // A row selected between two searches is where the next one starts. Each pair is the row
+    // selected and the row found from there; the row selected is never the one found last, so a
+    // search that went on from its own last find would be noticed.
+    const std::pair<std::int32_t, std::int32_t> steps[] = { { 2, 3 }, { 0, 1 }, { 3, 0 }, { 1, 3 } };
+    for (const auto& [from, found] : steps) {
+        SCOPED_TRACE(from);
+        Select(from);
+        Trigger(Form->Command("miEditFindNext"));
+        EXPECT_EQ(Doc().CurrentIndex(), found);
+    }
+    // None of these searches showed a box, not even where it went round.
     EXPECT_TRUE(ScriptedBoxes().Shown().empty());
 
     // Shown again with what it held.
